The tests for the named mistakes sweep whole ranges of tasks only for right answers, where no mistake may be named. That a typical mistake does get its sentence is checked for hand-picked answers only, so a rule that stays silent for negative slopes or for another table row could slip through. Sweep the wrong answers as well: swapped or sign-turned slopes, the zero given as the intercept, slope and intercept exchanged, and the bracket slips of the value table. Leave out tasks where the slip is no mistake or where two named mistakes fit.

The sweeps of this file go in one direction. The opening comment says it plainly: tables pair an answer with an expected sentence, and the NoMistakeForARightAnswer tests walk through ranges of tasks and demand an empty string. An empty string is also what a rule returns when it recognises nothing, so a rule that stopped working for most tasks would still pass every one of those sweeps. Only the hand-picked table entries stand against that, and they cover a handful of tasks.

I want the counterpart: for each task in the same ranges, make one typical mistake on purpose and demand its exact sentence. The expected result then comes from the task itself, because I construct the wrong answer from the right one. Adding more entries to the tables would be the other way. That only moves the gap, since negative runs, negative intercepts and the other rows of the value table are combinations that nobody lists completely by hand.

For the slope trainers the right values come from LineThroughPoints, which returns the exact slope and intercept as Rational. The slope with its sign turned is Neg(line.a), the slope upside down is Div(Rational(1), line.a), and the zero is Div(Neg(line.b), line.a). All three stay exact, so no rounding can blur what the pupil is supposed to have typed. Div returns an optional that is empty for a divisor of 0, so dereferencing it is safe only once horizontal lines are skipped.

Horizontal lines are therefore left out together with vertical pairs. With slope 0 there is no sign to turn and no reciprocal, so two of the three mistakes do not exist there. Vertical pairs have no slope, and LineThroughPoints requires different x values.

Two more cases are not mistakes at all. A slope of 1 or −1 equals its own reciprocal, so the upside-down answer is right. The zero equals the intercept when the line passes through the origin or has slope −1. I compare the constructed value with the right one instead of listing these cases, which keeps the condition tied to its reason.

Take P = (−1|0) and Q = (2|1). The slope is 1/3 and the intercept is 1/3 as well. The sweep of right answers feeds spellings of 1/3 and expects no mistake. The new sweep feeds the slope 3 and expects swappedQuotient, the slope −1/3 and the fields −1 over 3 and expects oppositeOrders, and the intercept −1 and expects zero. If SlopeMistake went silent on the 3, the present sweep would not notice, while the new one fails at that task.

RightTexts already writes a value in several spellings, among them one with blanks around it. I reuse it for SlopeMistake and InterceptMistake. The header says that the intercept is read as the slope trainer reads answers, and the existing sweep demands that InterceptTip calls each of these spellings right, so they are known to be readable there. For TwoPointsMistake and EquationMistake an empty result proves nothing about reading, so I pass only the plain text of the number or fraction. The comment above RightTexts speaks of right answers alone and has to mention the second use.

For the equation I type the exchanged pair, the slope with its sign turned, and the zero in place of the intercept. The exchanged pair is a mistake only when m and c differ, and the zero only when m is not −1. I leave out tasks where m or c is 0: a slope of 0 has no sign, and with c = 0 the zero and the intercept are the same number.

The graph needs more care, because a pair of clicks can fit two named mistakes. GraphMistake names the two wrong lines and also a single point with its coordinates exchanged. For y = 2x + 1 the exchanged line is y = x + 2, and it contains (−5|−3). Read the other way round, that click is (−3|−5), which lies on the task's own line. Which sentence comes first there is a matter of precedence that this sweep should not decide, so such clicks are dropped.

The remaining clicks are lattice points on the wrong line, paired only when they differ. Two different points of a line with whole slope have different x values, so they determine the line. They cannot both lie on the task's line, nor on the other wrong line, as long as the lines themselves differ. When m equals c the exchanged line is the task's line, and I skip it. At most one click of a pair is right, and the pair still shows the wrong line.

For the value table the slips can be computed with the functions the trainer uses for the right values. Dropping the sign of a negative x before cubing gives FirstTermValue with −x. Squaring a negative y without brackets gives SecondTermValue with the coefficient negated. A minus that reaches only the first summand turns B·2 into −B·2, so the cell is off by −4·B. With A = 1, B = −7, x = −2 and y = −3 the right cell is −1, the dropped sign gives 15 and the half-applied minus gives 27.

These two slips of the first term can coincide. With A = 1, B = −4 and x = −2 both give −4·y, and then either sentence would be a fair name. I skip exactly that coincidence, and only when both slips are possible, meaning x and B are both negative. Each slip is placed in each of the three rows while the other cells stay right, because the sentence carries the row and term number and a wrong number would mislead the pupil as much as a wrong rule.

Using every combination of A, B, C and D here would multiply the number of calls without adding much, since each slip touches one term only. Both terms take a coefficient and a summand from the same ranges, so I give them the same pair. This still takes every coefficient and summand through both terms, with few calls.

The sentences about the brackets and the minus are local to the table test today. The new sweep needs the same wording, so they move up beside the other sentences, and a change of wording still has to be repeated in only one place of this file. The opening comment also has to describe the third group of tests. Nothing in the rules changes. The expectations follow from the contracts in the header, and what remains to be checked is that the whole file passes when it is built and run.

@@ -3,8 +3,9 @@
  * Tables pair an answer with the exact German sentence expected, where an empty string means that
  * no mistake is named, not that the answer is right. The NoMistakeForARightAnswer tests then go
  * the other way: they walk through whole ranges of tasks, write the right answers in several
- * spellings and demand that no mistake is named. Answers are passed as text, points as grid units
- * or, for the graph, as pixels.
+ * spellings and demand that no mistake is named. The NamedMistakeForAWrongAnswer tests walk through
+ * such ranges too, but make one typical mistake in each task and demand its sentence. Answers are
+ * passed as text, points as grid units or, for the graph, as pixels.
  */
 #include "helpers/plane.h"
 #include "rules/graph.h"
@@ -32,6 +33,9 @@
 const std::string falls = "Die Gerade fällt, ihre Steigung ist negativ.";
 const std::string zero =
     "Das ist die Nullstelle, wo die Gerade die x-Achse schneidet. Der y-Achsenabschnitt ist der Wert bei x = 0.";
+// The value table puts the row and the term before these two.
+const std::string brackets = "Setze negative Zahlen in Klammern: (−2)² = 4, (−2)³ = −8.";
+const std::string minus = "Das Minus vor der Klammer gilt für jeden Summanden in der Klammer.";
 
 // GraphMistake judges clicks, which are pixels, while the tables are easier to read in grid units;
 // this converts one point.
@@ -189,8 +193,6 @@
 TEST(TableMistake, Table)
 {
     // 1x³ -7(y+2) and 5-x+1y²; x = −2, y = −3 give −1 and 16.
-    const std::string brackets = "Setze negative Zahlen in Klammern: (−2)² = 4, (−2)³ = −8.";
-    const std::string minus = "Das Minus vor der Klammer gilt für jeden Summanden in der Klammer.";
     // The wrong cells of the table are single slips from this row. Dropping the sign of the cube
     // gives 8 + 7 = 15, squaring without brackets gives 5 + 2 − 9 = −2, and applying the minus to
     // the first summand only gives −8 + 21 + 14 = 27.
@@ -217,7 +219,8 @@
 }
 
 // No named mistake is ever given for a right answer: every task of the slope, graph and
-// table trainers, answered rightly in the ways pupils write right answers.
+// table trainers, answered rightly in the ways pupils write right answers. The tests of wrong
+// answers use the same spellings; there the value r itself is the pupil's mistake.
 std::vector<std::string> RightTexts(Rational r)
 {
     std::vector<std::string> texts = {RationalText(r), ExactText(r), " " + RationalText(r) + " "};
@@ -261,6 +264,49 @@
                 }
 }
 
+TEST(NamedMistakeForAWrongAnswer, SlopeTwoPointsAndIntercept)
+{
+    for (std::int32_t px = -5; px <= 5; ++px)
+        for (std::int32_t py = -5; py <= 5; ++py)
+            for (std::int32_t qx = -5; qx <= 5; ++qx)
+                for (std::int32_t qy = -5; qy <= 5; ++qy) {
+                    // A horizontal line has no sign to turn and no quotient upside down.
+                    if (px == qx || py == qy)
+                        continue;
+                    const TPoint P{px, py}, Q{qx, qy};
+                    const Linear line = LineThroughPoints(P, Q);
+                    const std::string slope = RationalText(line.a), intercept = RationalText(line.b);
+                    const std::string rise = std::to_string(qy - py), run = std::to_string(qx - px);
+                    const std::string fall = std::to_string(py - qy);
+
+                    const Rational turned = Neg(line.a);
+                    ASSERT_EQ(SlopeMistake(P, Q, {"", fall, run}), oppositeOrders) << fall << " / " << run;
+                    for (const std::string &m : RightTexts(turned))
+                        ASSERT_EQ(SlopeMistake(P, Q, {m, rise, run}), oppositeOrders) << m;
+                    ASSERT_EQ(TwoPointsMistake(P, Q, RationalText(turned), intercept), oppositeOrders)
+                        << slope << " " << intercept;
+
+                    // 1 and −1 upside down are themselves, so there the answer would be right.
+                    const Rational flipped = *Div(Rational(1), line.a);
+                    if (flipped != line.a) {
+                        ASSERT_EQ(SlopeMistake(P, Q, {"", run, rise}), swappedQuotient) << run << " / " << rise;
+                        for (const std::string &m : RightTexts(flipped))
+                            ASSERT_EQ(SlopeMistake(P, Q, {m, rise, run}), swappedQuotient) << m;
+                        ASSERT_EQ(TwoPointsMistake(P, Q, RationalText(flipped), intercept), swappedQuotient)
+                            << slope << " " << intercept;
+                    }
+
+                    // Through the origin, or with slope −1, the line meets both axes at the same value.
+                    const Rational root = *Div(Neg(line.b), line.a);
+                    if (root != line.b) {
+                        ASSERT_EQ(TwoPointsMistake(P, Q, slope, RationalText(root)), zero)
+                            << slope << " " << intercept;
+                        for (const std::string &c : RightTexts(root))
+                            ASSERT_EQ(InterceptMistake(P, Q, c), zero) << c;
+                    }
+                }
+}
+
 TEST(NoMistakeForARightAnswer, GraphAndEquation)
 {
     for (std::int32_t m = -5; m <= 5; ++m)
@@ -281,6 +327,43 @@
             for (const TPoint first : clicks)
                 for (const TPoint second : clicks)
                     ASSERT_EQ(GraphMistake(m, c, 2, first, second), "");
+        }
+}
+
+TEST(NamedMistakeForAWrongAnswer, GraphAndEquation)
+{
+    for (std::int32_t m = -5; m <= 5; ++m)
+        for (std::int32_t c = -5; c <= 5; ++c) {
+            // Slope 0 has no sign, and for c = 0 the zero is the intercept.
+            if (m == 0 || c == 0)
+                continue;
+            const std::string slope = std::to_string(m), intercept = std::to_string(c);
+            const std::string sign = m > 0 ? rises : falls;
+            ASSERT_EQ(EquationMistake(std::to_string(-m), intercept, m, c), sign) << slope << " " << intercept;
+            if (m != c)
+                ASSERT_EQ(EquationMistake(intercept, slope, m, c), swappedLine) << slope << " " << intercept;
+            if (m != -1)
+                ASSERT_EQ(EquationMistake(slope, RationalText(*Div(Rational(-c), Rational(m))), m, c), zero)
+                    << slope << " " << intercept;
+
+            const struct {
+                std::int32_t m, c;
+                std::string tip;
+            } wrongLines[] = {{c, m, swappedLine}, {-m, c, sign}};
+            for (const auto &line : wrongLines) {
+                // With m = c the swapped line is the right one.
+                if (line.m == m)
+                    continue;
+                // A click that is right with x and y exchanged fits a second mistake, so it is left out.
+                std::vector<TPoint> clicks;
+                for (std::int32_t x = -5; x <= 5; ++x)
+                    if (const std::int32_t y = line.m * x + line.c; y >= -5 && y <= 5 && !OnGraph(m, c, Pixel(y, x)))
+                        clicks.push_back(Pixel(x, y));
+                for (const TPoint first : clicks)
+                    for (const TPoint second : clicks)
+                        if (first != second)
+                            ASSERT_EQ(GraphMistake(m, c, 2, first, second), line.tip) << slope << " " << intercept;
+            }
         }
 }
 
@@ -313,4 +396,41 @@
                 }
 }
 
+TEST(NamedMistakeForAWrongAnswer, ValueTable)
+{
+    // A slip touches one term only, so both terms share their coefficient A and their summand B.
+    for (std::int32_t A : {-2, -1, 1})
+        for (std::int32_t B = -10; B <= 9; ++B) {
+            if (B == 0)
+                continue;
+            for (std::int32_t x = -4; x <= 3; ++x)
+                for (std::int32_t y = -4; y <= 3; ++y) {
+                    const std::int32_t first = FirstTermValue(A, B, x, y);
+                    const TableRow right{std::to_string(x), std::to_string(y), std::to_string(first),
+                                         std::to_string(SecondTermValue(A, B, x, y))};
+                    // The cube without its sign, B·y − 2·B for B·(y + 2), and −y² for y².
+                    const std::int32_t cube = FirstTermValue(A, B, -x, y);
+                    const std::int32_t half = first - 4 * B;
+                    const std::int32_t square = SecondTermValue(-A, B, x, y);
+                    // Where both slips of the first term give one value, either name would do.
+                    const bool ambiguous = x < 0 && B < 0 && cube == half;
+                    for (std::size_t at = 0; at < 3; ++at) {
+                        const std::string row = "Zeile " + std::to_string(at + 1);
+                        const auto tip = [&](const std::string &term1, const std::string &term2) {
+                            std::array<TableRow, 3> rows{{right, right, right}};
+                            rows[at].first = term1;
+                            rows[at].second = term2;
+                            return TableMistake(A, B, A, B, rows);
+                        };
+                        if (x < 0 && !ambiguous)
+                            ASSERT_EQ(tip(std::to_string(cube), right.second), row + ", Term 1: " + brackets);
+                        if (B < 0 && !ambiguous)
+                            ASSERT_EQ(tip(std::to_string(half), right.second), row + ", Term 1: " + minus);
+                        if (y < 0)
+                            ASSERT_EQ(tip(right.first, std::to_string(square)), row + ", Term 2: " + brackets);
+                    }
+                }
+        }
+}
+
 } // namespace
